The disk image tests do not exercise the sequential-read hint. Cover it: on a writable image, giving it twice must leave the size and data alone and still allow access at an earlier offset, and a read-only image must accept it and stay readable. Otherwise a hint that fails or disturbs an image would go unnoticed.

`DiskImage` overrides `hint_sequential()`, and its contract is that it never fails and changes no byte, with the hint passed on to the image file once. The read-only block checks that `set_size(8192)` is refused with "member image is read-only", that `flush_durable()` is accepted, and that the size is still 4096. The hint has no such check, although it is also a call that a read-only image has to tolerate.

I want to pin down what a caller can observe, not whether the operating system reads further ahead. The hint returns nothing, and the Windows build ignores it on an open handle, so a check on timing or on the page cache would be neither portable nor reliable. Size and bytes are the same promise on both systems, so the new test needs no platform condition.

For the writable case I use an image of 8192 bytes with "front to back" stored at offset 4096. After two hints, `size()` must still give 8192 and the read at 4096 must return the same text. The second hint matters because the class treats later calls differently from the first. I then write "back to front" at offset 0 and read it back, since a hint must not turn into a rule about access order. The two texts have the same length but differ, so a read that leaves the old buffer contents in place cannot pass.

The read-only case fits into the existing block, next to the durable flush that is accepted there. If the hint were wrongly refused with `ErrorCode::read_only`, the present lines would still pass, because nothing in them asks for it. With the hint called there, that exception escapes and fails the test. Reading the first 8 bytes afterwards must give "original", which shows that the open image still works after the hint, and the size check of 4096 then runs after it as well.

@@ -111,6 +111,23 @@
   image.read(8192 - 16, buffer, sizeof buffer);  // still usable after a failure
 }
 
+TEST_F(DiskImageTest, SequentialHintChangesNoByteAndNoSize) {
+  DiskImage image(path_, true, false);
+  image.set_size(8192);
+  const char data[] = "front to back";
+  image.write(4096, data, sizeof data);
+  image.hint_sequential();
+  image.hint_sequential();  // asking again is harmless
+  EXPECT_EQ(image.size(), 8192u);
+  char back[sizeof data] = {};
+  image.read(4096, back, sizeof back);
+  EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+  // Only a hint: an earlier offset can still be written and read.
+  image.write(0, "back to front", sizeof back);
+  image.read(0, back, sizeof back);
+  EXPECT_STREQ(back, "back to front");
+}
+
 TEST_F(DiskImageTest, OffsetsBeyondTheFilePositionRangeFailAsSeek) {
   DiskImage image(path_, true, false);
   char byte = 0;
@@ -136,6 +153,10 @@
                  ErrorCode::read_only);
     expect_error([&] { image.set_size(8192); }, "member image is read-only", ErrorCode::read_only);
     image.flush_durable();
+    image.hint_sequential();  // a hint is no change
+    char back[8] = {};
+    image.read(0, back, sizeof back);
+    EXPECT_EQ(std::memcmp(back, "original", sizeof back), 0);
     EXPECT_EQ(image.size(), 4096u);
   }
   // Read once the image is closed: Windows lets no one else read an image held for scrub.
